When a run is killed, its record stays in the lock file. `RunLock::holder()` takes that record at face value, so someone who finds the lock busy may be told that a dead run has it. `holder()` should name a process only if its id is running on this machine, and otherwise look again for the usual moment before it names nobody.

A line break in the text passed as `what` or `since` also shifts the fields that are read back. It should be recorded as a space. If the file cannot be opened for reading, `holder()` should answer at once instead of waiting.

The lock and the record are two separate things here. The flock decides who may run, while the record is text for people: a process id, what the run is doing and since when, one per line. `unlock()` empties the file before it closes the descriptor, so an orderly release leaves nothing to read. A killed process never reaches `unlock()`. The system drops its lock, but the three lines stay on disk.

The next holder does clear those lines, but only after it has the lock, with the `ftruncate` and `pwrite` in `tryLock`. Between taking the lock and the truncation, the file still names the killed run. The comment in `holder()` assumes that a reader who arrives in that window finds an empty record, and the retry loop is built on that assumption, because it repeats only while `h.pid <= 0`. A leftover record has a positive pid, so the loop ends before its first pass and the dead run is returned as the holder.

Take a leftover record of `4242`, `patrol` and `03:00`, where process 4242 is gone and a new run has just taken the lock. Today `ReadHolder` sees four elements after the split and a pid above zero, so `holder()` immediately returns 4242 and `patrol`. With the new check, `IsRunning(4242)` is false and the look counts as `Pending`. `holder()` then sleeps 10 milliseconds and reads again, by which time the new holder has most likely written its own lines. If no usable record turns up within 25 further looks, the result keeps its default pid of 0.

To find out whether a process is running I use `kill` with signal 0, which delivers nothing and only reports whether the id exists. A process of another user gives `EPERM`, and that must count as running, since otherwise a lock held under a different account would lose its name. The id is read from a file as a `qint64`, so I compare it with the range of `pid_t` before the cast. Otherwise a garbled large number could wrap to some small id that happens to be running.

The obvious alternative is to ask the lock itself: open the file in `holder()` and try a shared non-blocking flock, which succeeds when nobody has the lock. I decide against it because the probe would itself hold a lock for an instant, and a `tryLock` in another process at that instant would fail for no real reason. The writer lock code calls `tryLock` in a loop and turns `holder()` into text for the user, so a question about the holder should not disturb the lock.

The process id is good evidence but not proof. If the system has given the dead run's id to a new process, or the killed process has not yet been reaped by its parent, the leftover record still passes, as it does today. In the other direction, a holder on another machine or in a separate process id namespace has an id that means nothing here, so it is no longer named. I accept that, because naming nobody is a milder mistake than naming the wrong run, and callers already have to cope with a pid of 0.

The second fault is in how the record is built. `what` and `since` are joined with line breaks and read back by position, but nothing keeps a line break out of the texts themselves. With `what` as `a`, a line break and `b`, and `since` as `03:00`, the file holds four lines. `ReadHolder` then reports `what` as `a` and `since` as `b`, and the real time is lost. `RecordLine` turns the break into a space, so the reader gets `a b` and `03:00`. Texts without a line break are written byte for byte as before, and the record keeps its three lines, so old and new processes can still read each other's files.

The third point concerns the wait. `ReadHolder` returns the same empty result when the file cannot be opened as when the record is empty, so `holder()` sleeps through all 25 tries in both cases. For a missing file that achieves nothing: `tryLock` creates the file when it opens it, so a held lock normally has one. A file that this user may not read will not become readable in a quarter of a second either. I therefore let `ReadHolder` return a `RecordState`, and the loop goes on only while the state is `Pending`. `Unreadable` ends it at once with the same empty answer as now.

`RunLockHolder` becomes a reference parameter that is filled only when the state is `Named`. That way the rejected looks cannot leave half of an old record in the result, and `holder()` can return the object as it is after the loop. The declarations that callers use stay the same, since the enum and both helpers are local to the implementation.

Emptying the record in `unlock()` remains necessary even with the process check. A program can finish one run and stay alive, and its id would then vouch for a record that is no longer true. I extend the comment there so that nobody later takes the truncation for redundant. The comment in `holder()` also has to change, because it speaks only of an empty record.

A test should write a record by hand with the id of a child process that has exited and been waited for, and expect pid 0 from `holder()`. A second one should replace such a record while `holder()` is waiting and expect the new name. A third should lock with a line break in `what` and check both fields. The existing expectation that `holder()` reports `getpid()` for a lock held in the same process continues to hold, because that process is running.

@@ -6,11 +6,25 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace nuv
 {
+
+namespace
+{
+
+// One line of the record. The record is read back by its lines, so a line break inside `text`
+// would move what follows it into the next field.
+QByteArray RecordLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8() + '\n';
+}
+
+} // namespace
 
 RunLock::RunLock(QString path) : m_path(std::move(path))
 {
@@ -41,8 +55,8 @@
     m_fd = fd;
     // The record is for people; the lock itself is the flock, so a record that cannot be written
     // (a full disk) does not stop the run.
-    const QByteArray record = QByteArray::number(qint64(::getpid())) + '\n' + what.toUtf8() + '\n' +
-                              since.toUtf8() + '\n';
+    const QByteArray record =
+        QByteArray::number(qint64(::getpid())) + '\n' + RecordLine(what) + RecordLine(since);
     if (::ftruncate(fd, 0) == 0) {
         const ssize_t n = ::pwrite(fd, record.constData(), size_t(record.size()), 0);
         Q_UNUSED(n);
@@ -54,7 +68,8 @@
 {
     if (m_fd < 0)
         return;
-    // Emptied while still held, so that nobody reads a record of a run that has ended.
+    // Emptied while still held, so that nobody reads a record of a run that has ended. The process
+    // id would not give it away: this process may live on after the run.
     if (::ftruncate(m_fd, 0) != 0) {
         // Nothing to do: the next holder rewrites the record.
     }
@@ -65,23 +80,38 @@
 namespace
 {
 
-RunLockHolder ReadHolder(const QString &path)
+// What one look at the record came to.
+enum class RecordState {
+    Unreadable, // no such file, or it may not be read: looking again would not help
+    Pending,    // empty, cut short, or left behind by a process that is gone
+    Named,      // names a running process
+};
+
+// Whether a process with this id is running. One that may not be signalled (EPERM) is.
+bool IsRunning(qint64 pid)
 {
-    RunLockHolder h;
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Fills `h` when the record names a running process, and leaves it alone otherwise.
+RecordState ReadHolder(const QString &path, RunLockHolder &h)
+{
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return h;
+        return RecordState::Unreadable;
     const QList<QByteArray> lines = f.read(4096).split('\n');
     if (lines.size() < 4) // pid, what, since, and the end of the last line
-        return h;
+        return RecordState::Pending;
     bool ok = false;
     const qint64 pid = lines[0].toLongLong(&ok);
-    if (!ok || pid <= 0)
-        return h;
+    if (!ok || !IsRunning(pid))
+        return RecordState::Pending;
     h.pid = pid;
     h.what = QString::fromUtf8(lines[1]);
     h.since = QString::fromUtf8(lines[2]);
-    return h;
+    return RecordState::Named;
 }
 
 } // namespace
@@ -89,11 +119,13 @@
 RunLockHolder RunLock::holder() const
 {
     // The holder writes its record just after it takes the lock: one that meets the lock in
-    // between reads an empty record, so it looks again for a moment before it names nobody.
-    RunLockHolder h = ReadHolder(m_path);
-    for (int tries = 0; h.pid <= 0 && tries < 25; ++tries) {
+    // between reads an empty record, or the one that a killed run left behind, so it looks again
+    // for a moment before it names nobody.
+    RunLockHolder h;
+    RecordState state = ReadHolder(m_path, h);
+    for (int tries = 0; state == RecordState::Pending && tries < 25; ++tries) {
         ::usleep(10000);
-        h = ReadHolder(m_path);
+        state = ReadHolder(m_path, h);
     }
     return h;
 }
